The pick test runs one host per settings folder. When a pick starts from a stored placement, the test itself wrote that file, and when a pick ends, the test itself reads the result. No host is ever started on the settings that an earlier host left behind, although that is what happens to a user on the second pick. For each build of the minimal provider, please cover two picks in a row, for two different instruments, where the second picker must open at the non-default placement that the first one stored. The existing checks should stay as strict as they are.

The present pick() creates a QTemporaryDir, writes varn/minimal-provider.json into it if the stored list is not empty, and starts one QProcess. At the end it opens the same file and compares the section under placementSection with placementOf(geometry). The temporary folder is new for each row, and its comment says why: a placement stored by an earlier host can't turn up in this one.

That isolation is right for single picks, but it leaves a gap between the two halves of the settings round trip. Reading is checked against a file that the test composes, and writing is checked by the test parsing the file. The provider never has to read a file that a provider wrote, yet a user reaches that situation with the second pick.

The two halves do not fully add up to the whole. The test's file holds one section and nothing else, and the final comparison looks at that one section only. A provider that stores the right four numbers, but puts something next to them that its next start trips over, satisfies both halves. Only a second host on the same folder notices that.

Take a pick that starts from {120, 80, 700, 500}. Under the present lines the test writes these numbers, the host shows them, and the file must hold them afterwards, at which point the folder is dropped. Under the new lines a second host starts on that folder, and its picker must report 120, 80, 700, 500 as well. If it fell back to the default of {200, 150, 630, 433}, QCOMPARE(shown, geometry) would fail, while a single pick would still pass.

The starting placement matters for that reason. If the sequence began without a settings file, the first picker would store {200, 150, 630, 433}, and the second would show the same numbers whether it read the file or ignored it. Starting from storedPlacement, which differs from the default in all four places, makes every number count. So I let the new case start only from that placement and leave the start without a file to pick(), which already covers it.

The second pick uses instrument 2 where the first uses instrument 1. The settings section has one fixed name and does not mention the instrument, so the placement belongs to the picker and should carry over from one instrument to the next. Using two instruments also gives the second report its own items and text, so it cannot be confused with the first. The expected lists and texts are the ones the single picks already use for these instruments and ticks, so I demand no new behaviour from the provider there.

For the structure, I want both picks to go through exactly the same checks as a single one. The part of pick() that starts at QProcess host needs only the folder, the provider, the instrument, the ticks and the three expectations. It can therefore become a private member function, pickOnce, which keeps the existing statements and parameter names. If config is passed as a const QTemporaryDir reference, the lines that use it can stay as they are.

The alternative would be to run a second host inside pick() for every row. That would double the work of rows which cannot tell a read placement from the default, and a failure would not show from its test name whether a single pick or a sequence is broken. Copying the process setup into a second test function would be worse, because the two copies could drift apart. A separate pickAgain with one row per build keeps the failure output readable.

Splitting the function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in pickOnce no longer ends the test function that called it. In pick() this does no harm, because the call is the last statement. In pickAgain the second pick would go on after a failed first one and produce misleading follow-up failures, so I check QTest::currentTestFailed() between the two calls and return.

The settings file needs a little care as well. At present one QFile object serves for writing and for reading, and the comment on close() says so. After the split, the writing moves to storePlacement, and pickOnce opens its own QFile, so that comment has to change. The path is then needed in both places, which is why it gets a small function, settingsFile, instead of a repeated literal. The close() stays explicit, because the data must be on disk before the host starts.

The error handling of the setup should remain as strict as it is. Today a failed mkpath or open stops the test through QVERIFY. storePlacement returns false in both cases, and its callers wrap it in QVERIFY, so the test still stops there, although the message names storePlacement instead of the exact call. An empty stored list still means that no file is written, and that decision stays in pick(), where the list is fetched. storedPlacement has to move out of pick_data() to the top of the file, since two functions now use it with the same value.

What the new test pins down is that the placement survives two hosts in a row. After the first pick the file must hold the four numbers, the second picker must open with them, and the file must still hold them when that picker closes. A provider that rereads its own file correctly should pass without any change. I expect that of the minimal provider, since reading and storing are each checked already, but running the sequence against each build still has to confirm it.

@@ -23,6 +23,8 @@
 // driver prints. placementOf relies on it to pair keys and numbers by index.
 const QStringList placementKeys{QStringLiteral("FormLeft"), QStringLiteral("FormTop"), QStringLiteral("FormWidth"),
                                 QStringLiteral("FormHeight")};
+// A placement to start from that differs from the picker's default in all four places.
+const QList<int> storedPlacement{120, 80, 700, 500};
 
 // Each build of the minimal provider: its name and the folder of its module.
 QList<std::pair<QString, QString>> providerBuilds()
@@ -53,6 +55,23 @@
     return values;
 }
 
+QString settingsFile(const QTemporaryDir &config)
+{
+    return config.filePath(QStringLiteral("varn/minimal-provider.json"));
+}
+
+// Writes a settings file that holds the placement and nothing else, for a host to start from.
+bool storePlacement(const QTemporaryDir &config, const QList<int> &geometry)
+{
+    QFile settings(settingsFile(config));
+    if (!QDir(config.path()).mkpath(QStringLiteral("varn")) || !settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write(QJsonDocument(QJsonObject{{placementSection, placementOf(geometry)}}).toJson());
+    // Closing writes the buffered data out before the host starts.
+    settings.close();
+    return true;
+}
+
 } // namespace
 
 class TestExamplesPick : public QObject
@@ -64,6 +83,12 @@
     void providerMetadata();
     void pick_data();
     void pick();
+    void pickAgain_data();
+    void pickAgain();
+
+private:
+    void pickOnce(const QTemporaryDir &config, const QString &provider, const QString &instrument, const QString &ticks,
+                  const QStringList &items, const QString &text, const QList<int> &geometry);
 };
 
 void TestExamplesPick::providerMetadata_data()
@@ -103,7 +128,6 @@
     // The placement expected when there is no settings file, as in the first and third row of each
     // build.
     const QList<int> defaultPlacement{200, 150, 630, 433};
-    const QList<int> storedPlacement{120, 80, 700, 500};
     for (const auto &[name, folder] : providerBuilds()) {
         QTest::addRow("%s: two of four ticked, no settings yet", qPrintable(name))
             << folder << QStringLiteral("1") << QStringLiteral("0,2") << QList<int>{}
@@ -137,17 +161,47 @@
     // one.
     const QTemporaryDir config;
     QVERIFY(config.isValid());
-    QFile settings(config.filePath(QStringLiteral("varn/minimal-provider.json")));
     // An empty list means that no file is written, and the provider has to start without one.
-    if (!stored.isEmpty()) {
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("varn")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{placementSection, placementOf(stored)}}).toJson());
-        // Closing writes the buffered data out before the host starts, and lets the same QFile be
-        // opened again for reading at the end.
-        settings.close();
-    }
-
+    if (!stored.isEmpty())
+        QVERIFY(storePlacement(config, stored));
+    pickOnce(config, provider, instrument, ticks, items, text, geometry);
+}
+
+void TestExamplesPick::pickAgain_data()
+{
+    QTest::addColumn<QString>("provider");
+
+    for (const auto &[name, folder] : providerBuilds())
+        QTest::newRow(qPrintable(name)) << folder;
+}
+
+// Two hosts, one after the other, on the same settings: the second one reads what the provider
+// itself stored in the first.
+void TestExamplesPick::pickAgain()
+{
+    QFETCH(QString, provider);
+
+    const QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // Not the default, so a second picker that ignores the file shows up.
+    QVERIFY(storePlacement(config, storedPlacement));
+    pickOnce(config, provider, QStringLiteral("1"), QStringLiteral("0,2"),
+             {QStringLiteral("血常规"), QStringLiteral("尿常规"), QStringLiteral("肝功能"), QStringLiteral("肾功能")},
+             QStringLiteral("血常规;肝功能"), storedPlacement);
+    // A failed check only leaves pickOnce, and a second pick would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // The placement belongs to the picker, so it carries over to another instrument.
+    pickOnce(config, provider, QStringLiteral("2"), QStringLiteral("1"),
+             {QStringLiteral("胸部正位片"), QStringLiteral("腹部B超")}, QStringLiteral("腹部B超"), storedPlacement);
+}
+
+// One whole pick by a host of its own, on the settings in config. A caller that goes on afterwards
+// has to ask QTest::currentTestFailed() first.
+void TestExamplesPick::pickOnce(const QTemporaryDir &config, const QString &provider, const QString &instrument,
+                                const QString &ticks, const QStringList &items, const QString &text,
+                                const QList<int> &geometry)
+{
     QProcess host;
     // Starts from the test's own environment and replaces only the variables below, which bring in
     // the driver, select the provider build and redirect the settings.
@@ -181,6 +235,7 @@
     QCOMPARE(shown, geometry);
 
     // Closing the picker stored its placement through setIniInfo.
+    QFile settings(settingsFile(config));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Holds for the rows that began without a file too: the host must have created it with the
     // placement that was shown.
